Captured state in a claim handler can break the calendar's claim event. If destroying an unsubscribed handler unsubscribes another one, the subscriber list is modified while it is still being erased from. If copying a handler throws, the remaining handlers are skipped and later unsubscriptions are never cleaned up. Both cases should leave the list intact, and a failed copy should count as that handler throwing.

A `ClaimHandler` is a `std::function`, so copying or destroying one runs the copy constructors and destructors of whatever it captured. The present code treats both operations as harmless. `UnsubscribeClaimed` calls `subscribers_.erase(it)`, and `RaiseClaimed` calls `std::erase_if` once `raising_` is back to 0. Both shift later elements over the erased one, and the old callable can be destroyed in the middle of that shifting. If it holds the last `shared_ptr` to an object whose destructor calls `UnsubscribeClaimed`, a second erase starts on the same vector while the first is still running, which is undefined behaviour.

Take subscribers 1, 2 and 3, where handler 1 owns an object that unsubscribes 2 when it dies. Today `UnsubscribeClaimed(1)` outside an event moves subscriber 2 into the first slot, which destroys the old callable. The nested call then erases subscriber 2 and shrinks the vector, and the outer erase carries on with an end position that is no longer valid. With the new code, handler 1 is swapped into a local, the erase leaves 2 and 3, and the local dies on return. The nested call then works on a complete list and leaves only 3. The same result has to hold when handler 1 is unsubscribed during an event and erased after the walk.

The copy in `RaiseClaimed` has a related problem, because it sits outside the `try`. Suppose there are two subscribers and copying the first handler throws. The exception leaves the function with `raising_` at 1, and the second handler never runs. From then on `UnsubscribeClaimed` only sets the id to 0, and a later event takes `raising_` from 1 to 2 and back to 1, so the cleanup never happens. With the copy inside the `try`, the exception goes into `first`, the second handler runs, `raising_` returns to 0 and the exception is rethrown at the end, just as for a handler that throws when called.

For the cleanup after an event I considered moving all the dead handlers into a temporary vector and erasing afterwards. That vector can fail to allocate, which would lose the exception held in `first` and leave the dead entries in place. Taking out one entry at a time allocates nothing. The search has to start again after each one, because the destructor that just ran may have changed the list and invalidated any iterator. This is quadratic in the worst case, but a calendar probably has only a handful of subscribers. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, whereas swapping with an empty one leaves the list entry definitely empty.

The daily reward brain subscribes with a lambda that captures only `this`, so it gets the same behaviour as before. Tests should cover a handler whose captured object unsubscribes another subscriber on destruction, both outside an event and during one, checking which handlers the next claim reaches. Another should use a callable whose copy throws on demand, checking that the later handler still runs, that the exception reaches the caller of `Claim`, and that a handler unsubscribed afterwards is destroyed straight away.

@@ -1,5 +1,6 @@
 #include "platform/calendar/daily_rewards.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -63,11 +64,15 @@
 
 void DailyRewards::UnsubscribeClaimed(SubscriptionId id) {
     if (id == 0) return;
+    // What a handler captured may unsubscribe others from its destructor, so the erased handler is
+    // kept here and destroyed on return, when the list is whole again.
+    ClaimHandler released;
     for (auto it = subscribers_.begin(); it != subscribers_.end(); ++it) {
         if (it->id != id) continue;
         if (raising_ > 0) {
             it->id = 0;  // skipped by the walk in progress, erased after it
         } else {
+            released.swap(it->handler);
             subscribers_.erase(it);
         }
         return;
@@ -81,15 +86,26 @@
     const std::size_t count = subscribers_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (subscribers_[i].id == 0 || !subscribers_[i].handler) continue;
-        // A copy: the handler may subscribe, which can move the stored one while it runs.
-        const ClaimHandler handler = subscribers_[i].handler;
         try {
+            // A copy: the handler may subscribe, which can move the stored one while it runs.
+            // A copy that throws counts as the handler throwing.
+            const ClaimHandler handler = subscribers_[i].handler;
             handler(day);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
     }
-    if (--raising_ == 0) std::erase_if(subscribers_, [](const Subscriber& s) { return s.id == 0; });
+    --raising_;
+    // Erase the unsubscribed one at a time, searching again after each: destroying a handler may
+    // change the list, so it happens only after the erase, at the end of each round.
+    while (raising_ == 0) {
+        const auto gone = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                       [](const Subscriber& s) { return s.id == 0; });
+        if (gone == subscribers_.end()) break;
+        ClaimHandler released;
+        released.swap(gone->handler);
+        subscribers_.erase(gone);
+    }
     if (first) std::rethrow_exception(first);
 }
 
